The regdecode tests feed every successfully decoded body through standard input, and they read both output streams as one. As a result, decoding a body from a file named on the command line is unproven. A malformed-body or cannot-open message that moved to standard output would also go unnoticed, although a script reading the fields would take it for data. Please cover decoding from a named file, in plain and JSON form and with a malformed file. Also check that standard output carries the fields of a good body and stays empty when the body is malformed or the file cannot be opened. Existing checks should keep their strength.

The helper `regdecode` takes an argument string and a body, writes the body to `regdecode_body.bin` in the temporary folder and runs the tool with that file as its standard input. The command always ends in `2>&1`, so `ToolRun::output` holds standard output and standard error together. That suits a test that pins an error text, but it also limits what any test built on this helper can notice.

The first limit concerns where the messages go. The check on `/nonexistent/body` expects `regdecode: cannot open '/nonexistent/body'` in `run.output`, and it passes whichever stream the tool uses. The helper's own comment says that `2>&1` is there to bring the error messages into the output, so standard error is the intended stream. If a message moved to standard output, nothing here would fail, yet a caller that reads standard output as fields would receive a line of prose.

The second limit concerns the input. The cannot-open message proves that the tool accepts a file name, but that check covers only the failing half. A tool that opened the named file and then went on reading standard input would still report a missing file correctly. What is needed is a run in which the named file holds a good body and the result can only have come from that file.

For the streams, I let the caller of `regdecode` choose the redirection through a third parameter, with `MERGE_ERRORS` as the default and `DROP_ERRORS` as the alternative. The default is the same `2>&1` as today, so the calls with two arguments build the same command and their expectations stay as strict as they are. With `DROP_ERRORS` the command ends in `2>/dev/null`, and `output` is then exactly what the tool printed on standard output. The comment on `ToolRun` has to say so, because "either stream" is no longer true for every run.

Passing the redirection inside `arguments` would not work. The shell applies redirections from left to right, so a trailing `2>&1` would override an earlier `2>/dev/null`. The other candidate is to capture standard error in a second file and give `ToolRun` a separate field for it. That would force me to assign a stream to every message the existing tests pin, including the one for wrong usage, whose stream I would still have to check. Dropping standard error needs less machinery and answers the question a script has, namely what arrives on standard output.

Take `/nonexistent/body` as an example. Today the run gives status 2 and the full cannot-open line in `output`, and it would give the same if the tool printed that line on standard output. With `DROP_ERRORS` the status is still 2 and `output` must be empty, so a misplaced message fails the test. The merged check on the exact text remains next to it, so the two together pin both the wording and the stream.

An empty output alone would be a weak check, because a helper that lost all output would satisfy it too. I therefore start the stream test with a good body under `DROP_ERRORS` and require the complete plain listing. Then come a body that is too short, the scrambled `abc` with `--json`, and the file that cannot be opened, with statuses 1, 1 and 2. For these three I test `output.empty()` and stream the text into the assertion, so a failure shows what leaked.

The named-file test needs a body on disk under a path it knows, and the helper already contains the line that writes one. I move that into `write_body`, which takes a file name and returns the path, and `regdecode` uses it for its own file. The test must pick a different name, `regdecode_named.bin`, because each `regdecode` call overwrites `regdecode_body.bin`. Reusing that name would destroy the named body before the tool starts.

Standard input matters in these runs as well. I feed it the text `too short`, nine bytes that cannot be a valid body, while the named file holds `sent_body(g_record)`. If the tool read standard input by mistake, the run would end with status 1. If it reads the file, the status is 0 and the output is the four lines from `000 v1.50 (Release)` to the `209` line with its raw `\xE9` byte and tab. For the malformed file I swap the roles: the file holds `too short` and standard input holds the good body, so status 1 can only come from the file.

For JSON from a file, I compare with the output of the same body on standard input instead of repeating the long expected text. Both runs use one `body` string, so any value taken from the body agrees between them. The exact JSON is probably pinned by a test of its own, and what matters here is that the source of the body makes no difference. I also require status 0 on the file run, so two identical failures cannot pass as agreement.

The plain listing is now expected in three tests, so it becomes the constant `g_record_lines`, with the comment that explains the line format directly above it. `PrintsOneTagAndValuePerLine` compares against the same characters as before. For a malformed named file I pin only the status, because the message might reasonably mention the file, and I would have to check that before fixing its wording. The opening comment also gains a sentence saying that a body may come from a named file.

@@ -1,4 +1,5 @@
-// The regdecode program as the test server runs it: body in, fields out.
+// The regdecode program as the test server runs it: body in, fields out. The body comes on standard
+// input or from a file named on the command line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,18 +15,31 @@
 namespace {
 
 // The tool's exit code, or -1 when it could not be started or did not exit normally, and
-// everything it printed on either stream.
+// what it printed: on either stream, or on standard output alone in a run with DROP_ERRORS.
 struct ToolRun {
     int status;
     std::string output;
 };
 
-ToolRun regdecode(const std::string& arguments, const std::string& body) {
-    // The body goes through a file so the tool can read it on standard input; 2>&1 puts its error
-    // messages into the output as well.
-    std::string path = ::testing::TempDir() + "regdecode_body.bin";
+// Where a run sends the tool's error messages: into the output as well, or nowhere, so that the
+// output is what the tool printed on standard output.
+const char MERGE_ERRORS[] = "2>&1";
+const char DROP_ERRORS[] = "2>/dev/null";
+
+// Writes `body` to the file `name` in the temporary folder, replacing what it held, and returns
+// the file's path.
+std::string write_body(const std::string& name, const std::string& body) {
+    std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << body;
-    std::string command = std::string(REGDECODE_PATH) + " " + arguments + " < " + path + " 2>&1";
+    return path;
+}
+
+ToolRun regdecode(const std::string& arguments, const std::string& body,
+                  const std::string& errors = MERGE_ERRORS) {
+    // The body goes through a file so the tool can read it on standard input.
+    std::string path = write_body("regdecode_body.bin", body);
+    std::string command =
+        std::string(REGDECODE_PATH) + " " + arguments + " < " + path + " " + errors;
     FILE* pipe = popen(command.c_str(), "r");
     ToolRun run = {-1, ""};
     if (!pipe) {
@@ -54,10 +68,13 @@
 
 // Plain output is the three-digit tag, a space and the raw value bytes, one field per line, even
 // for the empty 203.
+const std::string g_record_lines =
+    "000 v1.50 (Release)\n001 Installer\n203 \n209 caf\xE9 \"q\"\\\t\n";
+
 TEST(RegdecodeTool, PrintsOneTagAndValuePerLine) {
     ToolRun run = regdecode("", sent_body(g_record));
     EXPECT_EQ(0, run.status);
-    EXPECT_EQ("000 v1.50 (Release)\n001 Installer\n203 \n209 caf\xE9 \"q\"\\\t\n", run.output);
+    EXPECT_EQ(g_record_lines, run.output);
 }
 
 TEST(RegdecodeTool, PrintsJson) {
@@ -76,6 +93,21 @@
                   "{\"tag\": \"001\", \"value\": \"Installer\"}, {\"tag\": \"203\", \"value\": "
                   "\"\"}, {\"tag\": \"209\", \"value\": \"caf\\u00e9 \\\"q\\\"\\\\\\u0009\"}]}\n",
               run.output);
+}
+
+// Standard input holds something else in each run, so the result can only come from the file.
+TEST(RegdecodeTool, ReadsTheBodyFromANamedFile) {
+    std::string body = sent_body(g_record);
+    std::string path = write_body("regdecode_named.bin", body);
+    ToolRun run = regdecode(path, "too short");
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(g_record_lines, run.output);
+    run = regdecode("--json " + path, "too short");
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(regdecode("--json", body).output, run.output);
+    // A malformed file exits with 1 although standard input holds a good body.
+    write_body("regdecode_named.bin", "too short");
+    EXPECT_EQ(1, regdecode(path, body).status);
 }
 
 TEST(RegdecodeTool, MalformedBodyAndWrongUsage) {
@@ -97,4 +129,21 @@
     EXPECT_EQ("regdecode: cannot open '/nonexistent/body'\n", run.output);
 }
 
+// A script that reads standard output gets the fields of a good body, and no error message in
+// their place when the body is malformed or the file cannot be opened.
+TEST(RegdecodeTool, KeepsErrorMessagesOffStandardOutput) {
+    ToolRun run = regdecode("", sent_body(g_record), DROP_ERRORS);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(g_record_lines, run.output);
+    run = regdecode("", "too short", DROP_ERRORS);
+    EXPECT_EQ(1, run.status);
+    EXPECT_TRUE(run.output.empty()) << run.output;
+    run = regdecode("--json", sent_body("abc"), DROP_ERRORS);
+    EXPECT_EQ(1, run.status);
+    EXPECT_TRUE(run.output.empty()) << run.output;
+    run = regdecode("/nonexistent/body", "too short", DROP_ERRORS);
+    EXPECT_EQ(2, run.status);
+    EXPECT_TRUE(run.output.empty()) << run.output;
+}
+
 } // namespace
